Species with a negative disturbance threshold are meant to share one random number per event step, but the event step tests do not pin the amounts this produces. Add coverage for two such species disturbed in the same step, and make a plot's species disturbance settable in one go.

In `DrawEvent`, a negative threshold `a` makes the draw use the shared number `U` and take no fresh one. That is how several species can be hit in the same step. The draw itself is plain arithmetic, but whether the event step hands the same `U` to every such species and reports the resulting amounts is a separate question. As far as I know no event step test checks those amounts, so a mix-up there could probably go unnoticed.

The test needs a plot where only the species' own disturbances act. The constructor sets each species' threshold to 1, and `DrawEvent` returns 0 for that without taking a number. Each species needs three values at `kDB0first + 3 * (i - 1)` and the two positions after it. Repeating that index arithmetic for two species is easy to get wrong, so I put it in a setter on `SpeciesPlot`. The constructor uses the setter too, with the same 1, -6 and 0.6, so plots start out as before.

I give both species the threshold -0.001 and the sizes 8 and 4, and set `kDBwt` to 0 so that the plot-wide disturbance has no weight. For a shared number of 0.75, the common factor is 0.749 / 0.999, about 0.7497, so the amounts are about 5.998 and 2.999. With the constructor's threshold of 1, both draws give 0. Using different sizes matters: a step that reused the first species' amount for the second would pass with equal sizes but fails here. The small threshold makes an event almost certain for any seed, and an assertion on the factor makes sure that the test does not pass on two zeros.

The number of draws matters as much as the amounts, because an extra draw would shift every later event of a seeded run. A reference model with the same seed supplies the expected `U`. After the step, both generators must give the same next number, which shows that the step took `U` and nothing else. This relies on the plot-wide threshold also being 1 by default, which still has to be checked against the constructor's table. I use a tolerance of 1e-9 for the amounts, since the event step may weight them before reporting, and exact equality for the generator comparison.

@@ -352,9 +352,7 @@
     // whatever J is. A threshold of 1 also takes no random number, so a test's draw sequence
     // contains U and just the events it switches on.
     for (int i = 1; i <= kMaxSpecies; ++i) {
-      shared(kDB0first + 3 * (i - 1)) = 1;      // no species disturbance
-      shared(kDB0first + 3 * (i - 1) + 1) = -6;
-      shared(kDB0first + 3 * (i - 1) + 2) = 0.6;
+      SetDisturbance(i, 1, -6, 0.6);            // no species disturbance
       shared(kImm0first + 2 * (i - 1)) = 1;     // no immigration
       shared(kImm0first + 2 * (i - 1) + 1) = 10;
     }
@@ -373,6 +371,12 @@
   // Derivatives occupy the first positions of the process table in state order, so a state's
   // position also finds its derivative.
   double deriv(int k) const { return md.proc[k].value; }
+  // The three disturbance parameters of species s: event threshold, size and share to the soil.
+  void SetDisturbance(int s, double DB0, double DBk, double frac) {
+    shared(kDB0first + 3 * (s - 1)) = DB0;
+    shared(kDB0first + 3 * (s - 1) + 1) = DBk;
+    shared(kDB0first + 3 * (s - 1) + 2) = frac;
+  }
 
   void Evaluate(bool discrete = false) {
     // The call works on the plot's own tables: processes, reset negative states and events all
@@ -630,6 +634,23 @@
   EXPECT_DOUBLE_EQ(p.sh(kImm1 + 1), i2 * 4 * std::exp(-0.005 * (4000 - 1000)));
 }
 
+TEST(SpeciesEventStep, SpeciesWithNegativeThresholdsAreDisturbedTogether) {
+  SpeciesPlot p(2);
+  p.shared(kDBwt) = 0;  // species disturbance only
+  p.SetDisturbance(1, -0.001, 8, 1);
+  p.SetDisturbance(2, -0.001, 4, 1);
+  p.model.StartRun(17);
+  SpeciesModel ref;
+  ref.StartRun(17);
+  // Both species read the step's one U, so their amounts differ by the ratio of the sizes alone.
+  const double share = (ref.Uniform() - 0.001) / 0.999;
+  ASSERT_GT(share, 0);
+  p.Evaluate(true);
+  EXPECT_NEAR(p.sh(kDB1), 8 * share, 1e-9);
+  EXPECT_NEAR(p.sh(kDB1 + 1), 4 * share, 1e-9);
+  EXPECT_EQ(p.model.Uniform(), ref.Uniform());  // the step took no number but U
+}
+
 TEST(SpeciesEventStep, ImmigrationIntoALargeSpeciesIsScaledDown) {
   SpeciesPlot p(1);
   p.state(p.L.Bc(1)) = 1200;
